Two pdehost scenario tests spend most of their time waiting for one process after another. The test with the held store locks runs the cancelling dialog to its end and only then starts the printing one, so it pays the bounded lock wait twice. The remembered-values test starts pdehost for one stored value at a time, although each value has its own store. These independent runs should overlap, so that both tests take about as long as their slowest run. Every existing check must stay, including the 20-second limit on each stuck run.

Both tests lose their time in the same way: RunPdehost returns only when the process has ended, and the loops call it once per iteration. In the stuck-store test the loop goes over two scripts, one that cancels and one that types "x" and prints. Each run meets locks that the test itself holds, so each sits through its bounded wait, and the second wait starts only after the first has finished. The remembered-values loop does the same with ordinary start-up time, once per case.

Nothing in these runs needs that order. The two stuck dialogs share a store, but the test holds the locks until both have ended, so neither dialog can free the other or be handed a lock by it. Each remembered value is written to a store of its own before pdehost starts. The waiting can therefore overlap without changing what is being tested.

I put the blocking call on a thread with std::async and std::launch::async, in a small helper that returns a future. The explicit policy matters, because the default one may defer the work until get() and bring the sequential behaviour back. The alternative is to fork and poll the processes by hand, but RunPdehost already collects the exit status and both output streams, and I don't want a second version of that. Shortening the bounded wait is no option either, since it belongs to the program and is the very thing the test measures.

The duration has to be taken inside the thread, around RunPdehost alone. If I timed from the loop that collects results, the second figure would include whatever the first get() had waited for. With the clock in the helper, took still means the time of one run, and the limit of 20 seconds applies to each run as before. Take a wait of 5 seconds per dialog as an example. Today each took is about 5 seconds and the loop lasts about 10. With overlapping runs each took is still about 5 seconds, but the loop also lasts only about 5.

For the remembered values, the scratch directory now has to outlive the loop iteration that starts a run. I use one ScratchDirectory for the test and number the stores inside it. Today the cases stored as "99" and "0" each get a path ending in /store under separate scratch directories. Now they get store-0 and store-1 under the same one. They remain separate stores, so the value of one case cannot appear in the ticket of another. The file is still written on the test's own thread before the matching run starts.

An early exit needs some care, because the ASSERT_EQ on the exit status returns from the test while other runs may still be going. A future from std::async waits for its thread when it is destroyed. Since work is declared before runs, the futures are destroyed first and the directory is removed only after every process has ended. An exception thrown by RunPdehost is carried through get() and still fails the test.

The environment is the other shared state. VQPDE_CREDENTIAL_BACKEND is set before the runs start, and it must not change while a thread may be forking. In the stuck-store test the locks are closed and the variable is unset only after the collecting loop has taken both results. I state this rule in the helper's comment, since a later user of the helper could easily break it. RunPdehost goes through a runner that makes its own temporary directory for the streams and waits for its own child's pid, so simultaneous calls should not mix their output. The test target probably links the threading library through the test framework already, but that still has to be checked.

The existing checks already pin down the behaviour, so I keep them and their messages and evaluate them on the test's thread, in case order. I add no check that the runs overlap, because comparing total times would make the tests depend on how busy the machine is. The gain is largest where a run mostly waits, as the stuck dialogs do. The remembered-values runs do real start-up work, so their gain depends on the number of free processors.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdehostRun.h"
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 const std::string kSamplePPD = VQPDE_SOURCE_DIR "/samples/VQZOffice.ppd";
+
+// How a run ended and how long it took by itself, whatever ran beside it.
+struct TimedRun {
+  PdehostRun run;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs pdehost on a thread of its own, so that runs independent of one another wait side by side.
+// The store's files are written before the call, and the environment stays as it is until the
+// result is taken.
+std::future<TimedRun> StartPdehost(std::vector<std::string> args, std::string script) {
+  return std::async(std::launch::async, [args = std::move(args), script = std::move(script)] {
+    const auto started = std::chrono::steady_clock::now();
+    PdehostRun run = RunPdehost(args, script);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return TimedRun{std::move(run), took};
+  });
+}
 
 // The PPD cut short in the two ways a broken download or copy leaves it.
 TEST(TruncatedPPD, IsRefusedAsUnreadable) {
@@ -85,12 +105,14 @@
   }
   ASSERT_GE(held.size(), 2u) << "the preferences' and the vault's";
 
-  for (const char* script : {R"([{"cancel": true}])", R"([{"type": "spui/204", "text": "x"}, {"print": true}])"}) {
-    const auto started = std::chrono::steady_clock::now();
-    const PdehostRun run = RunPdehost({"--store", store, "--script", "-"}, script);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << script << ": " << run.err;
-    EXPECT_LT(took, std::chrono::seconds(20)) << script;
+  // Both at once: the locks stay held until both have ended, so neither run depends on the other.
+  const char* const scripts[] = {R"([{"cancel": true}])", R"([{"type": "spui/204", "text": "x"}, {"print": true}])"};
+  std::vector<std::future<TimedRun>> runs;
+  for (const char* script : scripts) runs.push_back(StartPdehost({"--store", store, "--script", "-"}, script));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TimedRun ended = runs[i].get();
+    EXPECT_TRUE(ended.run.exitStatus == 0 || ended.run.exitStatus == 1) << scripts[i] << ": " << ended.run.err;
+    EXPECT_LT(ended.took, std::chrono::seconds(20)) << scripts[i];
   }
   for (int fd : held) ::close(fd);
   ::unsetenv("VQPDE_CREDENTIAL_BACKEND");
@@ -161,16 +183,23 @@
       {"DocumentNameTypeReference", "1", "DocumentNameTypeTicketKey", "1"},
   };
   ::setenv("VQPDE_CREDENTIAL_BACKEND", "vault", 1);
+  // Each case has a store of its own, so all of them run at once. The directory is declared before
+  // the runs: it goes only after the last of them has ended.
+  ScratchDirectory work;
+  std::vector<std::future<TimedRun>> runs;
   for (const Case& c : cases) {
-    ScratchDirectory work;
-    const std::string store = work.path() + "/store";
+    const std::string store = work.path() + "/store-" + std::to_string(runs.size());
     const fs::path file = fs::path(store) / "current-user/preferences/ByHost" /
                           (".GlobalPreferences." + StoreFileNameComponent(host) + ".plist");
     fs::create_directories(file.parent_path());
     WriteFileText(file.string(), std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>") +
                                      "<key>VQZ_Officecom.corvane.mrt.printsettings." + c.reference + "</key><string>" +
                                      c.stored + "</string></dict></plist>");
-    const PdehostRun run = RunPdehost({"--store", store, "--script", "-"}, R"([{"print": true}])");
+    runs.push_back(StartPdehost({"--store", store, "--script", "-"}, R"([{"print": true}])"));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const PdehostRun run = runs[i].get().run;
     ASSERT_EQ(run.exitStatus, 0) << c.reference << " = " << c.stored << ": " << run.err;
     EXPECT_NE(run.out.find(std::string("{\"key\":\"com.corvane.mrt.printsettings.") + c.ticketKey + "\",\"value\":\"" +
                            c.ticketValue + "\"}"),
